The out-of-memory tests refuse memory to a replay loaded from a file and to an event being applied, but not to a replay read from standard input or handed over as bytes, nor to the dump tool. Those callers also promise to tell an exhausted machine from a broken replay, so a slip there would go unnoticed. Please cover both, including that the same replay succeeds once memory is back. Redirecting standard input in the long-line test should also clean up after itself on every way out, and that test's explanation should stand above it.

The comment over the first out-of-memory test says what it exercises: memory is refused past a budget while the loader reads a line of 4 MB, or while an event describes a world whose name is 4 MB long. That covers the file loader and the engine. The loader has two more entry points, LoadReplayFromStandardInput and LoadReplayFromBytes, and both are documented as doing the same as LoadReplay. The long-line test does use standard input, but only to measure the peak, with no limit on memory.

The dump tool makes a promise of its own on top of the loader. Its outcome has an OutOfMemory status beside ProblemsFound, and its header says that running out of memory is the tool's failure, never a problem of the replay. If CheckReplays mixed the two up, a user would be told that a sound replay is broken because the machine was short of memory. This executable can refuse allocations, so it is the natural place to pin that down.

For the loader I want one test that runs the same replay through a file, standard input and bytes in memory. A small table of rows, each with a name and a callable, keeps the expectations in one place, so the three ways cannot drift apart. Three separate tests would repeat the same assertions, and the next entry point would probably be forgotten again. The file row overlaps with what is already covered, but it adds the second load into the same world.

The replay has to need the refused memory whichever way it comes in. A long argument on an event line is not safe for the bytes case, because the loader might look at the line in place and copy little. A long name in the header is safer: World::WorldName is a std::string of its own, so it needs its 4 MB even while the whole replay is already in memory.

In numbers, the name is 4,194,304 letters and the replay around it comes to 4,194,346 bytes. The budget is 1 << 20, that is 1,048,576 bytes above what is live when it is set. For the bytes row the buffer is filled before the budget is set, so those 4 MB count as live already and are not what gets refused. What is refused is the further copy that the world's name needs. For the other two rows, already the header line is four times larger than the budget allows.

The expected result is the same for all three rows: exactly one text, "Chyba pri nacitani replaye - Out of memory", with failed and outOfMemory set and unreadable clear. The unreadable flag matters because a tool treats a file that cannot be read differently from one that it could not hold. Comparing the whole list of texts also catches a box shown twice.

Each row then loads again into the same world with the budget lifted. That load should report no failure and no text, leave one event in the list, and give the world its full name. The window probably keeps one World while the user opens file after file, so a world left half filled by a failed load has to be usable for the next one. The buffer is filled afresh before the second load, because the bytes row moves it into the loader.

Standard input needs care. The long-line test saves the descriptor with dup, redirects it, and puts it back by hand after the load. If open fails, ASSERT_GE leaves the test before that point and the saved descriptor is never closed. If the load throws, standard input stays redirected for whatever runs next. Copying that sequence into a second test would copy both weaknesses.

So I put the redirection into a small class, StandardInputFrom, in the manner of Budget, which also undoes its effect in its destructor. Its constructor throws std::runtime_error when standard input cannot be kept or the file cannot be opened, and it closes the saved descriptor in the latter case. GoogleTest turns that exception into a test failure, so an open that fails is still noticed.

The new test adds a case that the long-line test hardly meets: a load that stops partway through the file. If the loader reads through stdio, the rest of a block may stay in the buffer of stdin, and the next reader would get the middle of the old file before the start of the new one. The destructor therefore calls std::fflush(stdin) before it restores the descriptor. POSIX defines that for an input stream on a seekable file, and the redirected file is a regular one. If the loader reads the descriptor directly, the call has nothing to do.

In the long-line test the class takes the place of the manual steps, and the guard lives only around the LoadReplayFromStandardInput call. The value of before is now taken ahead of the redirection instead of after it. That does not disturb the measurement, since opening and duplicating descriptors does not go through operator new. The expected text and the two bounds on the peak stay as they are.

The explanation of the long-line test currently runs straight into the comment on the nothrow forms and stands above the CountingAllocator test, which has nothing to do with files or standard input. Since I am reworking how that test feeds standard input, its explanation moves down to it, word for word. The CountingAllocator test keeps only the paragraph that describes it.

For the dump tool I run DumpReplay and CheckReplays on the same long-named file. Under the budget, both have to end with OutOfMemory and name the file followed by ": out of memory" in the message. I look for that part instead of comparing the whole line, since whether the tool's own name is already in front of it is not what this test is about. Without the budget both have to end with Written, which for CheckReplays means that the file showed no message at all. Together the two runs prove that the first outcome came from the machine and not from the replay.

I leave the summary and the report out of this. SummarizeReplays returns only a bool with a line on the error stream, and ReportOutcome has no status for memory, so what exactly they promise in this situation still has to be checked before a test fixes it. The loader's other entry points and the dump tool state their behaviour plainly, and the new cases assert only that.

@@ -22,12 +22,14 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <new>
 #include <sstream>
 #include <streambuf>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -138,6 +140,37 @@
     Budget& operator=(const Budget&) = delete;
 };
 
+// Makes the file at `path` the standard input, and puts the old one back on every way out.
+class StandardInputFrom {
+public:
+    explicit StandardInputFrom(const std::string& path) : m_saved(::dup(STDIN_FILENO))
+    {
+        if (m_saved < 0)
+            throw std::runtime_error("cannot keep the standard input");
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            ::close(m_saved);
+            throw std::runtime_error("cannot open " + path);
+        }
+        ::dup2(fd, STDIN_FILENO);
+        ::close(fd);
+        std::clearerr(stdin);
+    }
+    ~StandardInputFrom()
+    {
+        // A load that stopped partway may leave bytes of this file in the stream's buffer.
+        std::fflush(stdin);
+        ::dup2(m_saved, STDIN_FILENO);
+        ::close(m_saved);
+        std::clearerr(stdin);
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+private:
+    int m_saved;
+};
+
 // Running out of memory is shown as the platform's text, in the loader's and the engine's
 // box alike, and told apart from a problem of the replay. Each row refuses memory past a
 // budget while the loader reads a line of 4 MB, or while an event describes a world whose
@@ -181,6 +214,57 @@
         texts.clear();
         EXPECT_EQ(ApplyEvent(world, 1, [&](const std::string& t) { texts.push_back(t); }), Applied::Done);
         EXPECT_TRUE(texts.empty());
+    }
+}
+
+// Each way a replay comes in tells running out of memory apart alike, and the same world
+// loads the same replay once the memory is back. The name of 4 MB stands in the header: the
+// world keeps a copy of it, so even a replay already in memory needs more than the budget.
+TEST(OutOfMemory, EachWayOfLoadingToldApartAndLoadsAfterwards)
+{
+    TempFolder folder;
+    constexpr size_t kLength = size_t{4} << 20;
+    const std::string replay =
+        ";" + std::string(kLength, 'n') + ";1;1;1;1\r\n2003-1-1-9-0-0;create_world;N\r\n";
+    const std::string path = folder.File("long-name.txt", replay);
+    std::string bytes;  // filled before every load, as a load takes it
+    const struct {
+        const char* name;
+        std::function<LoadOutcome(World&, const MessageSink&)> load;
+    } rows[] = {
+        {"file", [&](World& world, const MessageSink& sink) { return LoadReplay(world, path, sink); }},
+        {"standard input",
+         [&](World& world, const MessageSink& sink) {
+             const StandardInputFrom input(path);
+             return LoadReplayFromStandardInput(world, sink);
+         }},
+        {"bytes",
+         [&](World& world, const MessageSink& sink) { return LoadReplayFromBytes(world, std::move(bytes), sink); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        World world;
+        std::vector<std::string> texts;
+        const MessageSink sink = [&](const std::string& t) { texts.push_back(t); };
+        LoadOutcome outcome;
+        bytes = replay;
+        {
+            Budget budget(1 << 20);
+            outcome = row.load(world, sink);
+        }
+        EXPECT_EQ(texts, std::vector<std::string>{"Chyba pri nacitani replaye - Out of memory"});
+        EXPECT_TRUE(outcome.failed);
+        EXPECT_TRUE(outcome.outOfMemory);
+        EXPECT_FALSE(outcome.unreadable);
+
+        texts.clear();
+        bytes = replay;
+        outcome = row.load(world, sink);
+        EXPECT_TRUE(texts.empty());
+        EXPECT_FALSE(outcome.failed);
+        EXPECT_FALSE(outcome.outOfMemory);
+        EXPECT_EQ(world.EventCount, 1);
+        EXPECT_EQ(world.WorldName.size(), kLength);
     }
 }
 
@@ -227,12 +311,6 @@
     }
 }
 
-// A long line costs its own length: a file of one line of 256 MB after the header, read
-// by the loader, needs at most 1.3 times the file at its peak (the line once, the chunk
-// the file is read in, the loader's own few records). A line grown by doubling, or by a
-// reserve() that doubles past what is asked, needs twice the file or more.
-// The same file as standard input (the dump tool's "-" with a file redirected to it) is
-// bounded alike.
 // The nothrow forms count through the same allocator: a block from them is counted live
 // and freed by the plain delete (as std::stable_sort frees its buffer), and past the
 // budget they answer null instead of throwing.
@@ -257,6 +335,12 @@
     EXPECT_EQ(g_live.load(), before + static_cast<int64_t>(values.capacity() * sizeof(int)));
 }
 
+// A long line costs its own length: a file of one line of 256 MB after the header, read
+// by the loader, needs at most 1.3 times the file at its peak (the line once, the chunk
+// the file is read in, the loader's own few records). A line grown by doubling, or by a
+// reserve() that doubles past what is asked, needs twice the file or more.
+// The same file as standard input (the dump tool's "-" with a file redirected to it) is
+// bounded alike.
 TEST(LineMemory, ALongLineCostsItsOwnLength)
 {
     TempFolder folder;
@@ -267,24 +351,15 @@
         World world;
         std::vector<std::string> texts;
         const MessageSink sink = [&](const std::string& t) { texts.push_back(t); };
-        const int saved = ::dup(STDIN_FILENO);
-        if (standardInput) {
-            const int fd = ::open(path.c_str(), O_RDONLY);
-            ASSERT_GE(fd, 0);
-            ::dup2(fd, STDIN_FILENO);
-            ::close(fd);
-            std::clearerr(stdin);
-        }
         const int64_t before = g_live.load();
         g_peak = before;
-        if (standardInput)
+        if (standardInput) {
+            const StandardInputFrom input(path);
             LoadReplayFromStandardInput(world, sink);
-        else
+        } else {
             LoadReplay(world, path, sink);
+        }
         const int64_t peak = g_peak.load() - before;
-        ::dup2(saved, STDIN_FILENO);
-        ::close(saved);
-        std::clearerr(stdin);
         // The line was read whole (it holds no time, so the load fails at it).
         EXPECT_EQ(texts, std::vector<std::string>{"Chyba pri nacitani replaye - Subscript out of range"});
         EXPECT_GE(peak, kSize - 64);
@@ -310,6 +385,32 @@
         return n;
     }
 };
+
+// Running out of memory is the dump tool's own failure, in a dump and in --check alike,
+// and never a problem of the replay: with the memory back, the same file has none.
+TEST(OutOfMemory, TheDumpToolReportsItAsItsOwnFailure)
+{
+    TempFolder folder;
+    const std::string path = folder.File(
+        "long-name.txt", ";" + std::string(4 << 20, 'n') + ";1;1;1;1\r\n2003-1-1-9-0-0;create_world;N\r\n");
+    for (const bool check : {false, true}) {
+        SCOPED_TRACE(check ? "--check" : "dump");
+        const auto run = [&] {
+            CountingBuffer counted;
+            std::ostream out(&counted);
+            return check ? dump::CheckReplays({path}, out) : dump::DumpReplay(path, {}, out);
+        };
+        dump::DumpOutcome outcome;
+        {
+            Budget budget(1 << 20);
+            outcome = run();
+        }
+        EXPECT_EQ(outcome.status, dump::DumpOutcome::Status::OutOfMemory);
+        EXPECT_NE(outcome.message.find(path + ": out of memory"), std::string::npos) << outcome.message;
+        outcome = run();
+        EXPECT_EQ(outcome.status, dump::DumpOutcome::Status::Written) << outcome.message;
+    }
+}
 
 struct Cost {
     int64_t written = 0;
